The engine benchmark can mislead or hang when a game mode does not run. The mouse benchmarks never check that their command took effect, so if Chords Dictation is refused, the line still shows a figure, measured in Play notes. The tick benchmarks restart a game that has ended, but if that restart is refused the program loops forever.

In these cases, and when a timed mode stops before the mouse events begin, print the benchmark's name with a short reason instead of a figure, and go on to the next benchmark. Figures for modes that do run, and the existing "not started" text, should stay as they are.

The tick benchmark already has the right policy at its start: it runs the command, checks `rig.running()`, and prints "not started" when the mode is not there. The same policy is missing in two other places. In `benchMouse` the result of `rig.view.onCommand(command)` is ignored, the rig gets 200 ticks, and the timing starts whatever happened. In the loop of `benchMode`, a stopped game is restarted with the same ignored call, and nothing checks that the restart worked.

The return value of `onCommand` is not enough on its own. It is false only for an id the view does not handle, while a game command whose enabling rule is false does nothing and is still a handled id. The view therefore stays in the mode it was in. In `benchMouse` that mode is Play notes, because `prepare` calls `prepareExercise`, which enters it. The real evidence that a timed mode took over is its timer, which is what `rig.running()` reports.

Take `benchMouse` with `ChordsDictationCommand` and `wheel` true, and suppose the command is refused. Under the present lines no timer runs, so `rig.ticks(200)` only moves the clock, and the events then reach Play notes. `PlayNotesExercise` does not override `wheel`, so the line would show a very small cost under the name of Chords Dictation. Under the new lines `startMode` returns false, the line reads "not started", and no event is sent. With a mode that starts, the same ticks and the same timing follow as before.

The loop in `benchMode` has a worse failure. Suppose `done` is 3000 when the game ends and the restart is refused. The inner loop's condition needs `rig.running()`, so it runs no tick, `done` stays at 3000, and `while (done < Ticks)` is true on every pass. The program never gets past that benchmark. With the check in place, the failed restart prints "not restarted" and returns, so the next benchmark gets its turn. If the restart succeeds, the timer is running and at least one tick follows, so the loop always makes progress.

I considered leaving the loop with a `break` and reporting the average over the ticks that ran. That would give a figure from an incomplete run that looks like any other, and if the game already stopped during the 500 warm-up ticks, `done` would be 0 and the division would have no meaning. Printing a reason without a figure matches what the function already does for a mode that does not start, so I use that for all these cases.

Play notes needs care, because one mouse benchmark measures it and it has no timer. Copying the plain `rig.running()` test into `benchMouse` would wrongly skip the drag benchmark. So `modeRuns` accepts `PlayNotesCommand` without a timer and requires one for any other command. This is safe for Play notes, since a refused command there leaves the rig in the mode the benchmark wants anyway. I could compare `gameMode()` with an expected value instead, but each call would then need a second argument that must agree with the command, and the timer already answers the question.

`benchMouse` also has a gap between starting and measuring. A timed mode could stop during its 200 ticks, for instance if the settings ever turned a game limit on, and the events would then reach a stopped game. I check `modeRuns` again after those ticks and print "stopped before the events". All these checks stand outside the timed spans, so they add nothing to the measured costs. The three reasons share one small function that keeps the 34-column name field, so the output stays aligned and the "not started" line keeps its text.

With the present settings I expect every mode to start, so an ordinary run should print the same set of lines. Worth checking by hand is a run with `s.chords.fill(0)` added to `benchSettings`, which probably disables the chord modes: their tick and mouse lines should then both say "not started". The drag line for Play notes must still show a figure, since it is the one a careless timer check would lose.

@@ -24,6 +24,23 @@
     std::printf("%-34s %9.0f ns  (%.5f%% of 40 ms)\n", what, ns, ns / 40e6 * 100.0);
 }
 
+// Prints the reason in place of a figure, for a mode that could not be measured.
+void reportSkipped(const char* what, const char* reason) {
+    std::printf("%-34s %s\n", what, reason);
+}
+
+// Whether the mode of the command runs. A refused command leaves the rig in Play notes, which
+// prepare entered and which has no timer, so any other mode is recognised by its running timer.
+bool modeRuns(const EngineRig& rig, int command) {
+    return command == PlayNotesCommand || rig.running();
+}
+
+// Runs the command and tells whether its mode runs afterwards. The result of onCommand alone does
+// not tell: it is also true for a command that is handled but disabled.
+bool startMode(EngineRig& rig, int command) {
+    return rig.view.onCommand(command) && modeRuns(rig, command);
+}
+
 SettingsRecord benchSettings(int soundMode) {
     SettingsRecord s;
     s.notes.fill(1);
@@ -48,8 +65,8 @@
     rig.prepare(benchSettings(soundMode));
     // A mode that refuses the command, or does not start, is reported and skipped, so no figure is
     // printed for it.
-    if (!rig.view.onCommand(command) || !rig.running()) {
-        std::printf("%-34s not started\n", name);
+    if (!startMode(rig, command)) {
+        reportSkipped(name, "not started");
         return;
     }
     rig.ticks(500); // fill the staff
@@ -57,10 +74,12 @@
     std::chrono::steady_clock::duration spent{};
     int done = 0;
     // The inner batch stops early when the game stops. The restart then happens here, outside the
-    // measured span.
+    // measured span. A refused restart ends the benchmark without a figure: no tick would run any
+    // more, so the counter could never reach Ticks.
     while (done < Ticks) {
-        if (!rig.running()) {
-            rig.view.onCommand(command);
+        if (!rig.running() && !startMode(rig, command)) {
+            reportSkipped(name, "not restarted");
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         // The counter grows only for ticks that actually ran. It can pass Ticks when the last
@@ -77,8 +96,17 @@
 void benchMouse(const char* name, int command, bool wheel) {
     EngineRig rig;
     rig.prepare(benchSettings(Synthesizer));
-    rig.view.onCommand(command);
+    // Without its mode the events would go to Play notes and be reported under the wrong name.
+    if (!startMode(rig, command)) {
+        reportSkipped(name, "not started");
+        return;
+    }
     rig.ticks(200);
+    // A game that stopped during these ticks would not handle the events as a running one does.
+    if (!modeRuns(rig, command)) {
+        reportSkipped(name, "stopped before the events");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Ticks; ++i) {
         // The pointer stays at x 1000 while y steps by 37 through 400 to 1899; for example, i = 41
